The drag tests fail the host only in the third of six passes, and they stop the host only at `Pim_Setabuffer`. A filter that mishandles a failure in the first or the last pass, or a host that stops at `pim_initmarquee` or `Pim_Refresh`, goes unnoticed.

Please cover hanging, erroring, dying and stopping for each of the three calls in the first, third and last pass. Each combination should pass or fail as its own test. Where the host survives, also check that a change after the drag works and that the unaffected passes still deliver their alpha plane.

The drag tests drive the filter with `DoChange*6`, so a run has six passes, and each pass makes three calls to the host: `Pim_Setabuffer`, `pim_initmarquee` and `Pim_Refresh`. The fault option is built from `%1#3=%2`, or from `%1#3=die` in the dying test, so the failing call is always the third one of its kind. The position of the fault is therefore a constant buried in a format string, not something the tests vary.

That leaves the two ends of a drag untested. In the first pass nothing has yet succeeded, so a filter that relies on something left behind by an earlier good pass would break only there. In the last pass nothing follows the fault, so a filter left in a bad state would not be asked to key again. The third pass has good passes on both sides and is the most forgiving of the three positions.

The stop case is narrower still. It uses the literal `Pim_Setabuffer#3=stop`, so the host never freezes at `pim_initmarquee` or `Pim_Refresh`. Those are different situations: a host stopped at the first call makes the rest of the pass time out as well, while one stopped at `Pim_Refresh` has already answered the other two calls.

There is also an awkwardness in the dying test. It loops over the three members inside one `TEST`, with `ASSERT_TRUE` in the loop body. If the filter outlives its host for `Pim_Setabuffer`, the assertion returns from the whole test and the other two members are never tried. A `SCOPED_TRACE` says which member failed, but it cannot bring back the runs that were skipped.

I make the pass a field of `DragFault`, next to `member` and `kind`, and generate the values with `DragFaults`, which takes the kinds a suite wants and crosses them with `kPassMembers` and `kFaultyPasses`. The values of the three suites then differ only in the kinds they ask for: hang and error for the surviving host, die for the dying one, stop for the frozen one. Adding loops inside the existing bodies would be shorter, but it would spread the early-return problem instead of removing it.

I choose passes 1, 3 and `kDragPasses` rather than all six. Passes 2, 4 and 5 have a good pass on either side, just like pass 3, so they would mostly repeat it, and every run starts a host and a filter as processes. Three positions give 18 runs for hang and error, and 9 each for die and stop. The base call timeout these runs use is 500 ms, so the waiting should stay modest.

The number after `#` selects which call of that member fails. The present suite calls `#3` the third pass, and its check of six calls per member over six `DoChange` shows that a pass makes each call once. The call number and the pass number therefore coincide, and `DragArguments` can write `f.pass` straight into the option.

For the surviving host I append one more `DoChange` after the drag. Without it, a fault in pass 6 would be followed only by `filterAnswers()`, which shows that the main thread responds but not that the filter still keys. With it, every fault has a complete pass behind it, and the expected counts go from 6 to `kDragPasses + 1`, which is 7.

Take `Pim_Refresh` with `error` as an example. At present the host gets `Pim_Refresh#3=error`, and the test expects six `panel DoChange ok` lines and six calls of each member. In the new suite the last-pass case passes `Pim_Refresh#6=error`, and the test expects seven of each, the seventh coming from the change after the drag. A filter that stopped calling the host after the sixth pass would show six calls and fail.

Counting calls does not show that the plane itself arrived, so I also fix the bounds at `3,2`, which are upper bounds and give an image of 4 by 3, and count the `plane Pim_Setabuffer 4x3 ` lines. When the fault is in `pim_initmarquee` or `Pim_Refresh`, all seven passes must deliver their plane. When it is in `Pim_Setabuffer`, I require at least six, because whether the host logs the plane of a call that it then fails is a detail of the host that this test should not pin down.

In the dying suite I keep the existing checks and add one: the host must have logged exactly `f.pass` calls of the failing member. For `Pim_Setabuffer` in pass 1 the option is `Pim_Setabuffer#1=die` and the count is 1; in the last pass it is 6. This confirms that the host died where the case says. The host probably writes its `call` line before it acts on a fault, as the start-up tests also depend on that for a dying host, so the line should be there.

The stop suite keeps its sequence: wait for the fault line, check that the filter answers and still runs, kill the host, then expect exit status 1. Only the member in the awaited line becomes variable. The comment about the pass timing out on each call has to change, because after a stop at `Pim_Refresh` only that one call is left to time out. I add no call count here, since the host is frozen and the point is that the filter remains responsive.

`DragFault` now has an `int` between two pointers, which gtest would print as raw bytes including padding. I give it a `PrintTo` that writes the same text as the test name, so a failure says, for instance, `pim_initmarquee_hang_in_pass_1`. I avoid a fixture name ending in `DeathTest`, because gtest treats that suffix specially and these are not death tests in its sense.

Some test names change as a result: the two `Drag` tests become parameterised suites, and the `ThirdPass` prefix no longer fits. If a build script filters on those names it has to follow, which still needs checking. The checks themselves all survive, and the comment at the top of the tests should name the three positions so that it matches what is covered.

@@ -1,7 +1,7 @@
-// The host dies, stops or fails at each step of start-up and during a drag, and answers
-// with wrong types, wrong planes and extreme bounds: the filter never hangs past its
-// timeouts, start-up failures are reported and end the filter with status 1, a drag skips
-// the failing calls, and a good image of any size opens.
+// The host dies, stops or fails at each step of start-up and in the first, the third and
+// the last pass of a drag, and answers with wrong types, wrong planes and extreme bounds:
+// the filter never hangs past its timeouts, start-up failures are reported and end the
+// filter with status 1, a drag skips the failing calls, and a good image of any size opens.
 
 #include <gtest/gtest.h>
 
@@ -107,28 +107,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A drag: many DoChange in a row while the host fails one of the three calls.
+// A drag: many DoChange in a row while the host fails one of the three calls, in the first
+// pass, in the third or in the last.
+
+constexpr const char* kPassMembers[] = {"Pim_Setabuffer", "pim_initmarquee", "Pim_Refresh"};
+constexpr int kDragPasses = 6;
+constexpr int kFaultyPasses[] = {1, 3, kDragPasses};
 
 struct DragFault {
   const char* member;
+  int pass;  // counted from 1; a pass makes each of the three calls once
   const char* kind;
 };
 
+std::string Name(const DragFault& f) {
+  return std::string(f.member) + "_" + f.kind + "_in_pass_" + std::to_string(f.pass);
+}
+
+void PrintTo(const DragFault& f, std::ostream* out) { *out << Name(f); }
+
+// Every one of the three calls, in each of the faulty passes, failing in each of `kinds`.
+std::vector<DragFault> DragFaults(std::initializer_list<const char*> kinds) {
+  std::vector<DragFault> faults;
+  for (const char* member : kPassMembers) {
+    for (const int pass : kFaultyPasses) {
+      for (const char* kind : kinds) faults.push_back({member, pass, kind});
+    }
+  }
+  return faults;
+}
+
+// The arguments of a host that drags once and fails as `f` says.
+QStringList DragArguments(const DragFault& f) {
+  return {QStringLiteral("--panel"), QStringLiteral("DoChange*%1").arg(kDragPasses),
+          QStringLiteral("--fault"),
+          QStringLiteral("%1#%2=%3").arg(f.member).arg(f.pass).arg(f.kind)};
+}
+
 class DragFaultTest : public testing::TestWithParam<DragFault> {};
 
 TEST_P(DragFaultTest, SkipsTheFailingCallAndCarriesOn) {
   const DragFault f = GetParam();
   FilterRun run;
-  ASSERT_TRUE(run.startBadHost(
-      {"--panel", "DoChange*6", "--fault", QStringLiteral("%1#3=%2").arg(f.member, f.kind)}));
+  // One more change follows the drag, so that a fault in its last pass has a pass after it.
+  ASSERT_TRUE(run.startBadHost(DragArguments(f) +
+                               QStringList{"--panel", "DoChange", "--bounds", "3,2"}));
   run.startFilter();
   ASSERT_TRUE(run.waitForHostLine(QStringLiteral("script done")))
       << run.hostLog().join(u'\n').toStdString();
-  EXPECT_EQ(run.countHostLines(QStringLiteral("panel DoChange ok")), 6)
+  constexpr int kPasses = kDragPasses + 1;
+  EXPECT_EQ(run.countHostLines(QStringLiteral("panel DoChange ok")), kPasses)
       << run.hostLog().join(u'\n').toStdString();
   // Each of the three calls is tried in every pass, also after the one before it failed.
-  for (const char* member : {"Pim_Setabuffer", "pim_initmarquee", "Pim_Refresh"}) {
-    EXPECT_EQ(run.countHostLines(QStringLiteral("call %1").arg(member)), 6) << member;
+  for (const char* member : kPassMembers) {
+    EXPECT_EQ(run.countHostLines(QStringLiteral("call %1").arg(member)), kPasses) << member;
+  }
+  // Every pass delivers its plane, but for the one whose Pim_Setabuffer itself fails.
+  const int planes = run.countHostLines(QStringLiteral("plane Pim_Setabuffer 4x3 "));
+  if (QString::fromLatin1(f.member) == u"Pim_Setabuffer") {
+    EXPECT_GE(planes, kPasses - 1) << run.hostLog().join(u'\n').toStdString();
+  } else {
+    EXPECT_EQ(planes, kPasses) << run.hostLog().join(u'\n').toStdString();
   }
   EXPECT_TRUE(run.filterAnswers());
   run.killHost();
@@ -138,40 +177,50 @@
       << run.filterErrors().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ThirdPass, DragFaultTest,
-    testing::Values(DragFault{"Pim_Setabuffer", "hang"}, DragFault{"Pim_Setabuffer", "error"},
-                    DragFault{"pim_initmarquee", "hang"}, DragFault{"pim_initmarquee", "error"},
-                    DragFault{"Pim_Refresh", "hang"}, DragFault{"Pim_Refresh", "error"}),
-    [](const auto& info) { return std::string(info.param.member) + "_" + info.param.kind; });
-
-TEST(Drag, HostDyingMidwayEndsTheFilter) {
-  for (const char* member : {"Pim_Setabuffer", "pim_initmarquee", "Pim_Refresh"}) {
-    SCOPED_TRACE(member);
-    FilterRun run;
-    ASSERT_TRUE(run.startBadHost(
-        {"--panel", "DoChange*6", "--fault", QStringLiteral("%1#3=die").arg(member)}));
-    run.startFilter();
-    ASSERT_TRUE(run.waitForFilter()) << "the filter outlived its host";
-    EXPECT_FALSE(run.filterCrashed());
-    EXPECT_EQ(run.filterExitCode(), 1);
-    EXPECT_TRUE(run.filterErrors().contains(QStringLiteral("the host has gone")))
-        << run.filterErrors().toStdString();
-  }
-}
-
-TEST(Drag, HostStoppedMidwayLeavesTheFilterServing) {
-  FilterRun run;
-  ASSERT_TRUE(run.startBadHost({"--panel", "DoChange*6", "--fault", "Pim_Setabuffer#3=stop"}));
-  run.startFilter();
-  ASSERT_TRUE(run.waitForHostLine(QStringLiteral("fault Pim_Setabuffer stop")));
-  // The pass that waits on the stopped host times out on each call and returns.
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, DragFaultTest,
+                         testing::ValuesIn(DragFaults({"hang", "error"})),
+                         [](const auto& info) { return Name(info.param); });
+
+class DragHostDiesTest : public testing::TestWithParam<DragFault> {};
+
+TEST_P(DragHostDiesTest, EndsTheFilter) {
+  const DragFault f = GetParam();
+  FilterRun run;
+  ASSERT_TRUE(run.startBadHost(DragArguments(f)));
+  run.startFilter();
+  ASSERT_TRUE(run.waitForFilter()) << "the filter outlived its host";
+  EXPECT_FALSE(run.filterCrashed());
+  EXPECT_EQ(run.filterExitCode(), 1);
+  EXPECT_TRUE(run.filterErrors().contains(QStringLiteral("the host has gone")))
+      << run.filterErrors().toStdString();
+  // The host died in the pass that the fault names.
+  EXPECT_EQ(run.countHostLines(QStringLiteral("call %1").arg(f.member)), f.pass)
+      << run.hostLog().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, DragHostDiesTest,
+                         testing::ValuesIn(DragFaults({"die"})),
+                         [](const auto& info) { return Name(info.param); });
+
+class DragHostStopsTest : public testing::TestWithParam<DragFault> {};
+
+TEST_P(DragHostStopsTest, LeavesTheFilterServing) {
+  const DragFault f = GetParam();
+  FilterRun run;
+  ASSERT_TRUE(run.startBadHost(DragArguments(f)));
+  run.startFilter();
+  ASSERT_TRUE(run.waitForHostLine(QStringLiteral("fault %1 stop").arg(f.member)));
+  // The pass that waits on the stopped host times out on each call it has left and returns.
   EXPECT_TRUE(run.filterAnswers());
   EXPECT_EQ(run.filter().state(), QProcess::Running);
   run.killHost();
   ASSERT_TRUE(run.waitForFilter());
   EXPECT_EQ(run.filterExitCode(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, DragHostStopsTest,
+                         testing::ValuesIn(DragFaults({"stop"})),
+                         [](const auto& info) { return Name(info.param); });
 
 // ---------------------------------------------------------------------------------------
 // Wrong answers at start-up: each is a clear failure (or, where the value is a number
